Some tests for editing the toolbar list cannot tell a right outcome from a wrong one. The Remove test treats an empty expected list as a refusal, so it cannot state that removing the only entry succeeds and leaves an empty list. Adding at index -1 is checked on an empty list alone, where front and end are the same place. The moves are checked on one three-entry list. Make these outcomes distinguishable, cover a list with a single entry, adjacent separators and the buttons offered for an empty list, and keep the present checks.

The fault is in the test's own logic. In remove_data the result column carries the comment "empty: refused", and remove() puts that into practice by comparing removed.has_value() with !result.isEmpty(). One value therefore stands for two outcomes: Remove returning no value, and Remove returning a list that happens to be empty. The function keeps the two apart through std::optional, but the test folds them together again.

A concrete input shows the effect. Take the list {13} and index 0. Button 13 is not fixed, since the row "last one" already removes it from {1, 99, 13}, so Remove should return a value holding an empty list. If I write that as a row with the present columns, the result is QList<int>{}, !result.isEmpty() is false, and has_value() is true, so the test fails on correct behaviour. If Remove wrongly refused, has_value() would be false and the same row would pass.

With a separate accepted column, the same input reads as index 0, accepted true, result {}. The check on has_value() now expects true, and the list inside is then compared with {}. A wrong refusal fails at the first comparison. The existing row for {13} with index -1 gets accepted false, so the two rows differ in exactly the respect that matters.

The obvious alternative is a column of type std::optional<QList<int>>. It would say the same thing in one column, but it puts a new type through the QFETCH machinery, which may need a metatype declaration depending on the Qt version. A bool column uses a type that needs no such care, and it reads clearly in the row. The cost is that a refused row still carries a list nobody looks at, so a comment on the column says so.

The accepted column also makes a few neighbouring rows worth having. The list {1} with index 0 has the same shape as {13} with index 0, but button 1 is fixed and the header promises nothing for a fixed button. Side by side, these two rows show that the refusal comes from the button and not from the list becoming empty. A lone separator is removable too, because the row "a separator" already shows that separators are not fixed.

I also want ordinary removals where no separators meet. Taking 11 from {1, 11, 12} should leave {1, 12}, and taking 13 from the front of {13, 99, 14} should leave {99, 14}. The second pins down that a separator which ends up first in the list stays, since the header only drops an entry equal to the one just before it, and a first entry has none before it.

The Add table has a similar blur. Its comment says that index -1 inserts at the front, but the only row with -1 starts from an empty list. An Add that appended for -1 would also give {13} there and pass. With {1, 2}, index -1 and number 11, the expected list is {11, 1, 2}, while appending would give {1, 2, 11}, so the row separates the two. I add the same for a separator, because 99 is the one number that may occur more than once and could plausibly be treated differently.

One more Add row places a separator right after another: {1, 99, 2} with index 1 and number 99 gives {1, 99, 99, 2}. The header describes merging of equal neighbours for Remove only, and for Add it says that the number is inserted right after the index. The row guards against somebody extending the merge to Add by sharing a helper.

The move test has no such encoding problem, since its refusals are plain QVERIFY calls, but it works on a single list, {1, 99, 13}. That list cannot show what happens when a move brings two separators together. The header calls a move a swap with the neighbour, so moving index 2 of {1, 99, 13, 99} up should give {1, 13, 99, 99}, and moving it down should give {1, 99, 99, 13}. Both results keep the two separators, in contrast to Remove, which joins them.

Varying the list means turning move() into a data-driven test, with an up column choosing between MoveUp and MoveDown and the same accepted and result columns as Remove. The five present checks become rows with the same inputs and expectations, so nothing is loosened. A failing row is also reported under its own name, and the value is dereferenced only after has_value() has matched.

A one-entry list matters for the moves as well. In {13} the entry at index 0 is the first and the last at once, so both directions must refuse. The present checks only try each end of a list where the opposite direction would be allowed. I also add moves from the middle of {1, 99, 13} in both directions, which end at index 0 and index 2 and would catch a bound that stops one step too early.

I stay careful about what I assert. The present comment says that a move from index -1 is refused, but the check behind it calls MoveUp only, and the header does not spell out the case for MoveDown. I keep the MoveUp check as a row and word the new comment to match the rows. Whether MoveDown guards -1 still has to be checked in the implementation before a test claims it.

Since an empty list is now an explicit outcome of Remove, it is worth stating what is on offer from there. The header defines the available list as the separator followed by the catalogue buttons not in the current list, so for an empty current list it is 99 and then 1 to 19. The present checks cover a partly filled list and the default list, which leaves only {99}, so this adds the opposite extreme. The introductory comment should say as well that no value and an empty list are different answers, because that distinction is what the tables now rest on.

@@ -2,7 +2,8 @@
  * Tests ToolbarCustom, the model behind toolbar customisation. A comma-separated setting parses
  * into a list of button numbers, where 99 is a separator. AvailableList gives what can still be
  * added, and each list entry gets a key string. Add, Remove, MoveUp and MoveDown return edited
- * lists; Remove and the moves return no value when they refuse.
+ * lists; Remove and the moves return no value when they refuse. That differs from an empty list:
+ * removing the only entry succeeds and returns a list with nothing in it.
  */
 #include "shell/toolbarcustom.h"
 
@@ -46,6 +47,9 @@
                  (QList<int>{99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19}));
         // The default list holds all 19 buttons, leaving only the separator available.
         QCOMPARE(AvailableList(CurrentList(QString())), QList<int>{99});
+        // An empty list, as left by removing the only entry, makes every button available.
+        QCOMPARE(AvailableList({}),
+                 (QList<int>{99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     }
 
     void nodeKeys()
@@ -84,6 +88,11 @@
         QTest::newRow("after the last") << QList<int>{1, 2} << 1 << 99 << QList<int>{1, 2, 99};
         // An index of −1 inserts at the front, which is how an empty list gets its first entry.
         QTest::newRow("into an empty list") << QList<int>{} << -1 << 13 << QList<int>{13};
+        // Only a list with entries tells the front from the end.
+        QTest::newRow("before the first") << QList<int>{1, 2} << -1 << 11 << QList<int>{11, 1, 2};
+        QTest::newRow("a separator before the first") << QList<int>{1, 2} << -1 << 99 << QList<int>{99, 1, 2};
+        // Separators that meet are not joined here, unlike in Remove.
+        QTest::newRow("after a separator") << QList<int>{1, 99, 2} << 1 << 99 << QList<int>{1, 99, 99, 2};
     }
 
     void add()
@@ -99,36 +108,72 @@
     {
         QTest::addColumn<QList<int>>("list");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QList<int>>("result"); // empty: refused
-        QTest::newRow("between separators") << QList<int>{1, 99, 11, 99, 12} << 2 << QList<int>{1, 99, 12};
-        QTest::newRow("a separator") << QList<int>{1, 99, 12} << 1 << QList<int>{1, 12};
-        QTest::newRow("last one") << QList<int>{1, 99, 13} << 2 << QList<int>{1, 99};
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("result"); // not looked at when refused
+        QTest::newRow("between separators") << QList<int>{1, 99, 11, 99, 12} << 2 << true << QList<int>{1, 99, 12};
+        QTest::newRow("between buttons") << QList<int>{1, 11, 12} << 1 << true << QList<int>{1, 12};
+        QTest::newRow("a separator") << QList<int>{1, 99, 12} << 1 << true << QList<int>{1, 12};
+        QTest::newRow("first one") << QList<int>{13, 99, 14} << 0 << true << QList<int>{99, 14};
+        QTest::newRow("last one") << QList<int>{1, 99, 13} << 2 << true << QList<int>{1, 99};
+        // Removing the only entry is no refusal: the result is an empty list.
+        QTest::newRow("only button") << QList<int>{13} << 0 << true << QList<int>{};
+        QTest::newRow("only separator") << QList<int>{99} << 0 << true << QList<int>{};
         // Buttons 1 and 12 are fixed and cannot be removed; an index of −1 is refused as well.
-        QTest::newRow("fixed button") << QList<int>{1, 99, 13} << 0 << QList<int>{};
-        QTest::newRow("fixed 12") << QList<int>{12, 13} << 0 << QList<int>{};
-        QTest::newRow("no node") << QList<int>{13} << -1 << QList<int>{};
+        QTest::newRow("fixed button") << QList<int>{1, 99, 13} << 0 << false << QList<int>{};
+        QTest::newRow("fixed 12") << QList<int>{12, 13} << 0 << false << QList<int>{};
+        QTest::newRow("only button, fixed") << QList<int>{1} << 0 << false << QList<int>{};
+        QTest::newRow("no node") << QList<int>{13} << -1 << false << QList<int>{};
     }
 
     void remove()
     {
         QFETCH(QList<int>, list);
         QFETCH(int, index);
+        QFETCH(bool, accepted);
         QFETCH(QList<int>, result);
         const std::optional<QList<int>> removed = Remove(list, index);
-        QCOMPARE(removed.has_value(), !result.isEmpty());
+        QCOMPARE(removed.has_value(), accepted);
         if (removed)
             QCOMPARE(*removed, result);
     }
 
+    void move_data()
+    {
+        QTest::addColumn<QList<int>>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("up"); // false: down
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("result"); // not looked at when refused
+        const QList<int> list{1, 99, 13};
+        QTest::newRow("last up") << list << 2 << true << true << QList<int>{1, 13, 99};
+        QTest::newRow("middle up") << list << 1 << true << true << QList<int>{99, 1, 13};
+        QTest::newRow("middle down") << list << 1 << false << true << QList<int>{1, 13, 99};
+        // Fixed buttons move too.
+        QTest::newRow("fixed button down") << list << 0 << false << true << QList<int>{99, 1, 13};
+        // A move only swaps: separators that meet are both kept.
+        const QList<int> between{1, 99, 13, 99};
+        QTest::newRow("separators meet, up") << between << 2 << true << true << QList<int>{1, 13, 99, 99};
+        QTest::newRow("separators meet, down") << between << 2 << false << true << QList<int>{1, 99, 99, 13};
+        // Moving past either end is refused, and so is moving up without a node.
+        QTest::newRow("first up") << list << 0 << true << false << QList<int>{};
+        QTest::newRow("last down") << list << 2 << false << false << QList<int>{};
+        QTest::newRow("no node up") << list << -1 << true << false << QList<int>{};
+        // The only entry is at both ends.
+        QTest::newRow("only entry up") << QList<int>{13} << 0 << true << false << QList<int>{};
+        QTest::newRow("only entry down") << QList<int>{13} << 0 << false << false << QList<int>{};
+    }
+
     void move()
     {
-        const QList<int> list{1, 99, 13};
-        QCOMPARE(MoveUp(list, 2), (QList<int>{1, 13, 99}));
-        QCOMPARE(MoveDown(list, 0), (QList<int>{99, 1, 13})); // fixed buttons move too
-        // Moving past either end, or from index −1, is refused.
-        QVERIFY(!MoveUp(list, 0));
-        QVERIFY(!MoveDown(list, 2));
-        QVERIFY(!MoveUp(list, -1));
+        QFETCH(QList<int>, list);
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, result);
+        const std::optional<QList<int>> moved = up ? MoveUp(list, index) : MoveDown(list, index);
+        QCOMPARE(moved.has_value(), accepted);
+        if (moved)
+            QCOMPARE(*moved, result);
     }
 
     void fixedButtonMessage()
